The version 1 records that V1Record builds for the decoder tests all carry one header date, 17 June 2026, so they cannot exercise the calendar. Let such a record take its own date and time, and check 29 February in a leap year and in a common year.

V1Record writes the group, the id and then 17 literal bytes, the first six of which are second, minute, hour, day, month and year. Only the area among those 17 bytes comes from the caller, so whichever arguments a test passes, the header says 30, 45, 13, 17, 6, 26, which is 13:45:30 on 17 June 2026. That is an ordinary day, so no record built this way can show how the decoder treats a day that exists in some years only. A mistake in the leap-year check would file events under the wrong moment, and these records would not reveal it.

I give V1Record a last parameter, dateTime, which holds the six bytes and defaults to the present ones. Because it comes after area and has a default, calls that pass three or four arguments compile unchanged and produce the same bytes. A binary fixture could carry the dates too, but a reader would then have to look outside the test to learn which day is meant. Overwriting bytes in a finished record would tie the test to their offsets. The six bytes are passed as they stand in the header, so a test can also name a day that does not exist, which a converted date value could not express.

The new test sends one message with two records. With the present lines both would be dated 17 June 2026. With dateTime, the bytes 0, 0, 12, 29, 2, 24 mean noon on 29 February 2024, and the event has to keep that moment. The bytes 0, 0, 12, 29, 2, 25 name a day that 2025 does not have. For such a header the decoder falls back to 01:01:01.001 on 1 January 2000, as far as I know its behaviour, and still files the event.

The test therefore pins down the count of two as well as both dates, since a decoder that dropped the record with the impossible date would otherwise fail less clearly. The length field needs no attention: it is computed from body.size(), and six date bytes plus the remaining eleven still make 17. A caller that passes a different number of bytes would shift the area, so the comment above V1Record states which six values are expected.

@@ -59,10 +59,11 @@
 }
 // The group, the id and the 17 fixed bytes make 22, and the length field adds 2, which gives the
 // 24 bytes of kV1RecordHeaderSize. The length counts itself, so a record without parameters says
-// 24. The fixed bytes begin with second, minute, hour, day, month and year: 13:45:30 on 17 June
-// 2026.
-Bytes V1Record(uint8_t group, uint32_t id, const Bytes& params, uint8_t area = 0) {
-  Bytes body = Bytes{group} + Le32(id) + Bytes{30, 45, 13, 17, 6, 26, area, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} + params;
+// 24. The fixed bytes begin with the six of dateTime: second, minute, hour, day, month and year
+// since 2000, by default 13:45:30 on 17 June 2026.
+Bytes V1Record(uint8_t group, uint32_t id, const Bytes& params, uint8_t area = 0,
+               const Bytes& dateTime = {30, 45, 13, 17, 6, 26}) {
+  Bytes body = Bytes{group} + Le32(id) + dateTime + Bytes{area, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} + params;
   const size_t length = body.size() + 2;
   return Bytes{static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)} + body;
 }
@@ -229,6 +230,17 @@
   ASSERT_EQ(params.Count(), 2);
   EXPECT_EQ(params.GetParamNumber(1), 3u);
   EXPECT_EQ(params.GetParamNumber(3), 7u);
+}
+
+// 29 February stands in a leap year. In a common year it does not exist, so the event is filed
+// under the fixed moment instead.
+TEST(SolvantaEvents, Version1HeaderDateFollowsLeapYears) {
+  TDecoder d(1);
+  d.ParseLive(Bytes{0} + V1Record(1, 1, V1Param(1, {3, 0}), 0, {0, 0, 12, 29, 2, 24}) +
+              V1Record(1, 2, V1Param(1, {4, 0}), 0, {0, 0, 12, 29, 2, 25}));
+  ASSERT_EQ(d->LiveEventList.Count(), 2);
+  EXPECT_DOUBLE_EQ(d.Live(0)->DateTime, Moment(2024, 2, 29, 12, 0, 0));
+  EXPECT_DOUBLE_EQ(d.Live(1)->DateTime, Moment(2000, 1, 1, 1, 1, 1, 1)) << "29 February 2025";
 }
 
 TEST(SolvantaEvents, Version1BufferedDiscardedEventIsRemovedAndCountedOnce) {
